When a board is parked because the hardware is still in use, its interrupt thread may already have ended by itself, for example because the driver's wait stored no interrupt number. The next AL_Board_Create for that path hands the board back anyway, and no registered handler runs again. A board taken back from the parking slot should have its interrupt thread running and its handlers still registered. If a needed thread cannot be started, AL_Board_Create should return null and the board should stay parked, so that a later create can try again. Boards whose thread still runs should come back as they do today.

The interrupt thread waits in a loop and can leave that loop without being asked. The comment at the top of the loop gives one such case: when the driver stores no number, -1 becomes 4294967295 in the unsigned check and ends the loop. The thread then sets `ended`, notifies `end_wake` and returns. At present the only code I know to look at `ended` is `stop_interrupt_thread`, so a board that has lost its thread probably looks healthy to everything except its own destruction.

That matters most for a parked board. `take_kept_board` compares the path, empties the slot and returns the board, and `AL_Board_Create` returns its `base` at once. The comment there says that a kept board comes back with its thread running, but nothing in these lines checks it. The codec library and several benches and tests obtain their board from `AL_Board_Create`, and they have no way to tell that the one they receive is deaf.

Take a board for "/dev/zvpu" whose wait returns successfully but leaves the number at -1. The thread sets `ended` to true and returns. The board is then destroyed while it is in use, so it is parked. Under the present lines, the next create for "/dev/zvpu" finds equal paths and returns the same pointer, with `ended` still true and `thread` naming a finished thread. A handler registered for interrupt 3 is still in its slot, but no thread is left to call it.

With the new lines the same create finds the same board and calls `ensure_running` before it empties the slot. That call sees a non-null `thread_` and a true `ended_`, joins the finished thread, clears both and starts another. The caller receives the same pointer, and the handler for interrupt 3 can run again, because neither the restart nor the hand-over touches the handler slots.

The second example is a parked board whose thread is still waiting. Here `ended_` is false, so `ensure_running` returns true without creating or joining anything, and the board is handed out as before. The check costs one short lock of `end_mutex_`. The thread could still end just after the check, but the same is true of any thread that has just been started, so I do not try to close that window.

I considered keeping the thread alive instead, by continuing the loop after a bad answer. A driver that stores no number once may do so on every call, and the loop would then spin and consume a core. Trying again once for each create is bounded: if the driver still misbehaves, the new thread ends too, and the caller is no worse off than today.

The other obvious route is to ignore a parked board with a dead thread and open a new one for the path. That loses the registered handlers and leaves the old board in the only slot while the hardware is in use. The new board might later need the same slot and find it occupied. Reviving the parked board keeps its descriptor and its handlers, and it keeps the hardware with one owner.

The restart can fail, because `Rtos_CreateThread` returns null when no thread can be started. The header already documents null from `AL_Board_Create` for that reason, so callers get a result they should be prepared for, although a parked board has so far always been returned. I do the restart under the slot's lock and before the slot is emptied, so a failure simply leaves the board where it is. `thread_` is null at that point, and the next create goes straight to starting a thread.

`take_kept_board` therefore has three outcomes: nothing is kept for the path, a board is ready, or a board is kept but could not be revived. Only the first may fall through to opening the device. I return `std::optional<Board *>`, where no value means that nothing is kept and a null pointer means that the revival failed. `AL_Board_Create` has to test the inner pointer before it takes the address of `base`, since the optional is engaged in the failure case too.

Starting, joining and stopping now have to agree about the same few members, which today sit loose in `Board` and are used from free functions. I gather the thread handle, the stop flag, the end flag and its mutex and condition variable into an `InterruptThread` class held by the board. Creation and revival then share `ensure_running`, and destruction calls `stop`. The loop becomes a member function, while its treatment of EINTR stays the same: it leaves the loop only when `stopping_` is set, and otherwise it waits again.

The join before a restart is necessary. `ended_` is set shortly before the thread function returns, so the old thread may still be on its way out of that function when the flag becomes visible. `join` waits for it, deletes the handle, and only then resets `thread_` and `ended_`. Clearing the flag without a lock is safe there, because the one thread that shared it is gone. If `ended_` were left true, a later `stop` would skip the release and then block in the join on a thread that is still waiting.

Holding the slot's lock during that join should not deadlock. A thread that has set `ended_` has left its dispatch loop, and the lines after that take only `end_mutex_`. `ensure_running` releases `end_mutex_` when `has_ended` returns, so it never joins while it holds a lock that the old thread needs. The slot's lock also keeps two creates for one path from both trying to replace the thread.

`stop` keeps the present order: it sets the flag first, then repeats the release every `kReleaseRetry` until the end is reported, then joins. It is meant for a board that has a thread. Every board that `AL_Board_Create` returns has one, because both ways out require `ensure_running` to succeed. A stopped object is not meant to be started again, since the driver's release makes every later wait on that descriptor fail as well.

A test should make the simulated driver answer one wait with no number and let the thread end, then destroy the board while register 0x8004 reads non-zero. The next create must return the same pointer, and an interrupt raised afterwards must reach the handler registered before the destroy. A companion case should park a board with a healthy thread and check that its handler is called once per interrupt, which would expose a second thread started by mistake. If the test setup can make thread creation fail, it should also check that create returns null and that the following create returns the parked board.

@@ -4,7 +4,8 @@
  * and dispatches each interrupt number to its handler slot. The board mutex guards the handler
  * slots, and a separate mutex guards the flag that reports the thread's end. Destroying a board
  * that is still in use parks it in a single process-wide slot, from which a later create for the
- * same path takes it back.
+ * same path takes it back. If the thread of a parked board has ended by itself, that create starts
+ * a new one first.
  */
 #include "src/vov/video/alcodec/lib_fpga/board.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/process_long.h"
@@ -38,21 +40,47 @@
 	void *user;
 };
 
+struct Board;
+
+// The thread that waits for the interrupts of one board. It ends when stop() asks for it, or by
+// itself when the driver fails the wait or answers no valid number. In the second case the board
+// is left without interrupts until ensure_running() puts a new thread in its place.
+class InterruptThread {
+public:
+	// Starts the thread, or a new one when the last has ended by itself; a thread that still runs
+	// is left alone. False when no thread could be started, and a later call may try again. Two
+	// calls must not overlap.
+	bool ensure_running(Board *board);
+	// Ends the thread that waits on FD and returns once it no longer touches the board. Needs a
+	// started thread. No thread can be started afterwards, as the release also fails every later
+	// wait on FD.
+	void stop(int32_t fd);
+
+private:
+	static void *run(void *pParam);
+	void wait_and_dispatch(Board *board);
+	bool has_ended();
+	void join();
+
+	// Null while there is no thread to join.
+	AL_Thread thread_ = nullptr;
+	// Set before the release, so the EINTR it causes ends the thread and a stray one does not.
+	std::atomic<bool> stopping_{false};
+	std::mutex end_mutex_;
+	std::condition_variable end_wake_;
+	// Guarded by end_mutex_ while a thread exists, and set as that thread's last step, whichever
+	// way its loop ended.
+	bool ended_ = false;
+};
+
 struct Board {
 	// Must stay the first member, because as_board casts the TIpCtrl pointer straight to a Board.
 	TIpCtrl base;
 	int32_t fd;
-	AL_Thread thread;
+	InterruptThread interrupts;
 	AL_Mutex mutex;
 	Handler handlers[AL_IP_CTRL_INTERRUPTS];
 	std::string path;
-	// Set before the release, so the EINTR it causes ends the thread and a stray one does not.
-	std::atomic<bool> stopping;
-	std::mutex end_mutex;
-	std::condition_variable end_wake;
-	// Guarded by end_mutex and set as the interrupt thread's last step, whichever way its loop
-	// ended.
-	bool ended;
 };
 
 const TIpCtrlVtable kBoardVtable = {
@@ -95,16 +123,15 @@
 	Rtos_ReleaseMutex(board->mutex);
 }
 
-void *interrupt_thread(void *pParam)
-{
-	auto *board = static_cast<Board *>(pParam);
+void InterruptThread::wait_and_dispatch(Board *board)
+{
 	for (;;) {
 		// If the driver stores no number, -1 becomes 4294967295 in the unsigned check below and
 		// ends the loop.
 		int32_t number = -1;
 		if (Rtos_DriverIoctl(board->fd, plat::zvpu::kWaitInterrupt, &number) < 0) {
 			if (errno == EINTR) {
-				if (board->stopping)
+				if (stopping_)
 					break;
 				continue;
 			}
@@ -117,38 +144,76 @@
 		}
 		dispatch(board, uint32_t(number));
 	}
-	std::lock_guard lock(board->end_mutex);
-	board->ended = true;
-	board->end_wake.notify_all();
+}
+
+void *InterruptThread::run(void *pParam)
+{
+	auto *board = static_cast<Board *>(pParam);
+	InterruptThread &self = board->interrupts;
+	self.wait_and_dispatch(board);
+	std::lock_guard lock(self.end_mutex_);
+	self.ended_ = true;
+	self.end_wake_.notify_all();
 	return nullptr;
 }
 
-void stop_interrupt_thread(Board *board)
+bool InterruptThread::has_ended()
+{
+	std::lock_guard lock(end_mutex_);
+	return ended_;
+}
+
+void InterruptThread::join()
+{
+	// The flag is set shortly before the thread function returns, so only the join ensures that
+	// the thread has finished with the board.
+	Rtos_JoinThread(thread_);
+	Rtos_DeleteThread(thread_);
+	thread_ = nullptr;
+	// Needs no lock, as the thread that shared the flag is gone.
+	ended_ = false;
+}
+
+bool InterruptThread::ensure_running(Board *board)
+{
+	if (thread_) {
+		if (!has_ended())
+			return true;
+		join();
+	}
+	thread_ = Rtos_CreateThread(run, board);
+	return thread_ != nullptr;
+}
+
+void InterruptThread::stop(int32_t fd)
 {
 	// Must come before the first release: a thread woken with EINTR while this is still false goes
 	// back to waiting.
-	board->stopping = true;
-	std::unique_lock lock(board->end_mutex);
-	while (!board->ended) {
+	stopping_ = true;
+	std::unique_lock lock(end_mutex_);
+	while (!ended_) {
 		// The lock is dropped for the ioctl so that the thread can take it to report its end.
 		lock.unlock();
-		Rtos_DriverIoctl(board->fd, plat::zvpu::kReleaseWaiter, nullptr);
+		Rtos_DriverIoctl(fd, plat::zvpu::kReleaseWaiter, nullptr);
 		lock.lock();
-		board->end_wake.wait_for(lock, kReleaseRetry, [board] { return board->ended; });
+		end_wake_.wait_for(lock, kReleaseRetry, [this] { return ended_; });
 	}
 	lock.unlock();
-	// The flag is set shortly before the thread function returns, so only the join ensures that
-	// the thread has finished with the board.
-	Rtos_JoinThread(board->thread);
-	Rtos_DeleteThread(board->thread);
-}
-
-Board *take_kept_board(const char *path)
+	join();
+}
+
+// The board kept for PATH, with its interrupt thread running. No value when none is kept for PATH;
+// a null pointer when its thread has ended and no new one could be started.
+std::optional<Board *> take_kept_board(const char *path)
 {
 	KeptBoard &kept = kept_board();
 	std::lock_guard lock(kept.mutex);
 	Board *board = kept.board;
 	if (!board || board->path != path)
+		return std::nullopt;
+	// Tried before the slot is emptied, so a board that cannot be revived now stays kept for the
+	// next create.
+	if (!board->interrupts.ensure_running(board))
 		return nullptr;
 	// Emptied under the lock, so two creates racing for the same path cannot both receive this
 	// board.
@@ -176,8 +241,10 @@
 	if (!pDeviceFile)
 		return nullptr;
 	// A kept board comes back with its thread running and its registered handlers still in place.
-	if (Board *kept = take_kept_board(pDeviceFile))
-		return &kept->base;
+	// When its thread cannot be started again, no second board is opened beside it: the hardware
+	// is still in use through the kept one.
+	if (std::optional<Board *> kept = take_kept_board(pDeviceFile))
+		return *kept ? &(*kept)->base : nullptr;
 	auto *board = new (std::nothrow) Board{};
 	if (!board)
 		return nullptr;
@@ -196,8 +263,7 @@
 	}
 	// Started last, since the thread uses the descriptor at once and the mutex on the first
 	// interrupt.
-	board->thread = Rtos_CreateThread(interrupt_thread, board);
-	if (!board->thread) {
+	if (!board->interrupts.ensure_running(board)) {
 		Rtos_DeleteMutex(board->mutex);
 		DevicePool_Close(board->fd);
 		delete board;
@@ -229,7 +295,7 @@
 {
 	Board *board = as_board(pIpCtrl);
 	// The thread must be gone first, as it uses the mutex, the descriptor and the board itself.
-	stop_interrupt_thread(board);
+	board->interrupts.stop(board->fd);
 	Rtos_DeleteMutex(board->mutex);
 	DevicePool_Close(board->fd);
 	delete board;
